On the units, text and export preference pages, the exchange routines state the pairing of each record with its setting twice, once for loading and once for storing. The two lists have to agree line by line, and nothing but a comment says so. A slip in one of them would save a value into the wrong setting. Please have these three pages state each pairing once, so that load and store cannot drift apart. What the pages show, store and keep must stay as it is, including precisions above the list's last entry, and a release must still do nothing there.

ExchangeUnitPrefs, ExchangeTextPrefs and ExchangeExportPrefs share one shape: a branch for kPrefsLoad that copies settings into records, and a branch for kPrefsStore that copies the records back. The units page has five such pairs, and the text and export pages have three each. Every pair is therefore written twice, several lines apart, and the two lines must name the same record and the same setting.

The weak spot is clearest in the precisions. Slot 0 belongs to distances, slot 1 to angles and slot 2 to other values, and the present comment has to warn that load and store must agree on this. If someone changed a slot in only one branch, the file would still compile, because all the precisions are int32_t elements of one array. The sheet would then show one precision and save it as another. I want the structure to rule that out instead of a comment.

Only three conversions occur in these eleven pairs. A check box loads as setting != 0 and stores through CheckValue. A list on the units page loads the number as it stands and stores through ListValue, with the current setting as the fallback. A factor on the export page loads through FactorIndex and stores through FactorAt, which also receives the old factor. So I write one small function for each conversion: ExchangeCheck, ExchangeList and ExchangeFactor. Each takes the direction, the record and a reference to the setting, and the page routines become a plain list of pairings.

I also consider a static table per page that holds a record index and a pointer to a member. It suits the text page, where each setting is a member of its own, but it does not suit the units page, because a pointer to a member cannot designate a single element of precisions. The table would need an extra slot column, and the export page would need its factor list in it as well. References handle all three pages without that machinery. They also keep the record and the setting as different types, FieldRecord& and int32_t&, so swapping the two arguments does not compile.

The value that most needs care is a precision beyond the list. Take a stored distance precision of 12 with the record's max at 5. Today the load puts 12 into the record unclamped, and the store calls ListValue with d.precisions[0] as the fallback, so 12 is kept. With ExchangeList the load again writes 12, and the store passes the referenced setting, still 12, as the fallback, so the result is 12 again. If the user chooses entry 3 instead, both forms store 3. Reading and assigning the same reference in one statement is safe, because ListValue returns its result by value before the assignment happens.

A second example is a check box whose setting holds something other than 0 or 1, say a labelNewPoints of 5. The present load gives the record 1, because it stores the result of the comparison with zero, and the present store writes back 1 through CheckValue. ExchangeCheck makes the same comparison and the same call, so the record shows 1 and the setting becomes 1. The arrows setting on the export page goes through the same path.

For the factors I keep the calls to FactorIndex and FactorAt exactly as they are and only move them into ExchangeFactor. It has to be a template on the list's length, because kQualityFactors and kScaleFactors have different lengths and FactorAt uses N to stay inside the array. Quality index 1 still stores the factor 5 and scale index 1 still stores 2, since each list goes to its own call.

The release direction must keep doing nothing on these pages. The program does use it: when the sheet ends without OK, the command runs the page exchanges with kPrefsRelease. In each new function a direction that is neither load nor store matches neither test, so the record and the setting are both left alone. The direction does not change inside the function, so two separate tests behave like the present if and else if. The remark about why a release has no work moves to the new functions, where the direction is now tested.

The comments need some attention too. The warning that both branches must agree is no longer needed, but the meaning of the three precision slots and the reason why 12 survives are still worth keeping beside the units pairings. The signatures of the three exchange routines stay the same, because PreferencePageTable refers to them and the header declares them.

A test should pin down the round trip for each page. It should load, leave the records alone, store, and find a precision of 12 still at 12. It should then give the three precisions distinct choices and check that each one reaches its own slot, which would catch a wrong pairing. A release after changing the records should leave the working copy untouched. The existing model tests probably cover part of this already, but that still has to be checked.

@@ -48,6 +48,29 @@
   // gives 10.
   if (index < 0) return old;
   return factors[std::min<size_t>(static_cast<size_t>(index), N - 1)];
+}
+
+// The next three exchange one record with the one setting it edits, so that a page names each pair
+// only once. The records of the first five pages hold plain integers and own nothing, so a release
+// does nothing here.
+
+/* A check box and its setting. */
+void ExchangeCheck(int32_t direction, FieldRecord& r, int32_t& setting) {
+  if (direction == kPrefsLoad) r.value.integer = setting != 0;
+  if (direction == kPrefsStore) setting = CheckValue(r);
+}
+
+/* A list and the setting that holds its index; without a valid choice the setting is kept. */
+void ExchangeList(int32_t direction, FieldRecord& r, int32_t& setting) {
+  if (direction == kPrefsLoad) r.value.integer = setting;
+  if (direction == kPrefsStore) setting = ListValue(r, setting);
+}
+
+/* A list of factors and the setting that holds the chosen factor itself. */
+template <size_t N>
+void ExchangeFactor(int32_t direction, FieldRecord& r, const int32_t (&factors)[N], int32_t& setting) {
+  if (direction == kPrefsLoad) r.value.integer = FactorIndex(factors, setting);
+  if (direction == kPrefsStore) setting = FactorAt(factors, r.value.integer, setting);
 }
 
 /* An integer record's value within its range. */
@@ -125,27 +148,15 @@
 ** up to 15 places) shows no entry chosen and is kept unless one is chosen.
 */
 void ExchangeUnitPrefs(int32_t direction, FieldRecord* r) {
-  // A release falls through both branches, because these records hold plain integers and own
-  // nothing. The same holds for the colour, text, export and sampling pages.
   DocumentPrefs& d = g_prefsSession.working.document;
-  if (direction == kPrefsLoad) {
-    r[kUnitRecordDistance].value.integer = d.distanceUnit;
-    // Slot 0 of the precisions belongs to distances, slot 1 to angles and slot 2 to other values;
-    // load and store must agree on this. The number is loaded unclamped, so a stored 12 stays 12
-    // in the record.
-    r[kUnitRecordDistancePrecision].value.integer = d.precisions[0];
-    r[kUnitRecordAngle].value.integer = d.angleUnit;
-    r[kUnitRecordAnglePrecision].value.integer = d.precisions[1];
-    r[kUnitRecordOtherPrecision].value.integer = d.precisions[2];
-  } else if (direction == kPrefsStore) {
-    d.distanceUnit = ListValue(r[kUnitRecordDistance], d.distanceUnit);
-    // The current setting is its own fallback: a precision of 12 lies above max 5, so ListValue
-    // returns the 12 already stored instead of cutting it to 5.
-    d.precisions[0] = ListValue(r[kUnitRecordDistancePrecision], d.precisions[0]);
-    d.angleUnit = ListValue(r[kUnitRecordAngle], d.angleUnit);
-    d.precisions[1] = ListValue(r[kUnitRecordAnglePrecision], d.precisions[1]);
-    d.precisions[2] = ListValue(r[kUnitRecordOtherPrecision], d.precisions[2]);
-  }
+  // Slot 0 of the precisions belongs to distances, slot 1 to angles and slot 2 to other values. A
+  // precision of 12 is loaded unclamped; it lies above max 5, so the store keeps the 12 instead of
+  // cutting it to 5.
+  ExchangeList(direction, r[kUnitRecordDistance], d.distanceUnit);
+  ExchangeList(direction, r[kUnitRecordDistancePrecision], d.precisions[0]);
+  ExchangeList(direction, r[kUnitRecordAngle], d.angleUnit);
+  ExchangeList(direction, r[kUnitRecordAnglePrecision], d.precisions[1]);
+  ExchangeList(direction, r[kUnitRecordOtherPrecision], d.precisions[2]);
 }
 
 // --- Colours --------------------------------------------------------------------------------
@@ -217,15 +228,9 @@
 
 void ExchangeTextPrefs(int32_t direction, FieldRecord* r) {
   DocumentPrefs& d = g_prefsSession.working.document;
-  if (direction == kPrefsLoad) {
-    r[kTextRecordLabelMeasured].value.integer = d.labelMeasuredParents != 0;
-    r[kTextRecordLabelPoints].value.integer = d.labelNewPoints != 0;
-    r[kTextRecordTextBar].value.integer = d.textBarWhileEditing != 0;
-  } else if (direction == kPrefsStore) {
-    d.labelMeasuredParents = CheckValue(r[kTextRecordLabelMeasured]);
-    d.labelNewPoints = CheckValue(r[kTextRecordLabelPoints]);
-    d.textBarWhileEditing = CheckValue(r[kTextRecordTextBar]);
-  }
+  ExchangeCheck(direction, r[kTextRecordLabelMeasured], d.labelMeasuredParents);
+  ExchangeCheck(direction, r[kTextRecordLabelPoints], d.labelNewPoints);
+  ExchangeCheck(direction, r[kTextRecordTextBar], d.textBarWhileEditing);
 }
 
 // --- Export ---------------------------------------------------------------------------------
@@ -242,15 +247,9 @@
   // These settings sit in the preferences record itself, not in its document part, which the
   // units, colour and text pages use.
   PrefsRecord& p = g_prefsSession.working;
-  if (direction == kPrefsLoad) {
-    r[kExportRecordArrows].value.integer = p.arrows != 0;
-    r[kExportRecordQuality].value.integer = FactorIndex(kQualityFactors, p.oversampling);
-    r[kExportRecordScale].value.integer = FactorIndex(kScaleFactors, p.pictureEnlargement);
-  } else if (direction == kPrefsStore) {
-    p.arrows = CheckValue(r[kExportRecordArrows]);
-    p.oversampling = FactorAt(kQualityFactors, r[kExportRecordQuality].value.integer, p.oversampling);
-    p.pictureEnlargement = FactorAt(kScaleFactors, r[kExportRecordScale].value.integer, p.pictureEnlargement);
-  }
+  ExchangeCheck(direction, r[kExportRecordArrows], p.arrows);
+  ExchangeFactor(direction, r[kExportRecordQuality], kQualityFactors, p.oversampling);
+  ExchangeFactor(direction, r[kExportRecordScale], kScaleFactors, p.pictureEnlargement);
 }
 
 // --- Sampling -------------------------------------------------------------------------------
